The test of a task stopped before its thread ran is only safe while it passes. When its wait for the task times out, the test function returns, but the task still holds a terminate callback that writes to a local variable of that function. The inotify descriptor also stays open after an early failure. When the folder check fails, it does not say which file was created, and it reports a failed read as a created file. A failure here should end cleanly and tell the truth, and the folder check needs proof that it notices a short-lived file.

The test ATaskStoppedBeforeItsThreadRanOpensAndCreatesNothing keeps two things in its function scope that need care when a check fails: the `ended` flag, and the raw inotify descriptor `watch`. Both are handled correctly only if execution reaches the end of the body. The ASSERT macros of googletest return from the function on failure, so each ASSERT between acquiring these things and the last lines is an exit that skips the clean-up.

The flag is the more serious of the two. `ended` is a `std::atomic<bool>` on the stack, and `task.TerminateCallback` captures it by reference. The task belongs to the converter, and the fixture stops and destroys the converter in TearDown, after the test body has returned. So the callback lives longer than the variable it writes to.

Take the case this test exists to catch: the task's thread does not end promptly. `PumpUntil` gives up after 20000 ms, `ASSERT_TRUE` fails and the body returns. The thread is still running, and when it finally terminates it calls the lambda, which stores true through a reference to a dead stack slot. By then that slot may belong to TearDown or to the next test. A plain timeout can therefore become memory corruption, which is much harder to diagnose than the timeout itself.

The earlier exit, `ASSERT_NE(thread, nullptr)`, has the same weakness. The program raises the terminate callback even for a job that never ran, from a thread of its own, so stopping the task in TearDown could probably reach the dangling reference by that route as well.

The cure is to let the callback own what it writes to. I make `ended` a `std::shared_ptr` to an atomic flag and capture it by value. If the wait times out, the test's own pointer goes away, but the copy inside the callback keeps the flag alive, and a late store lands in valid memory that nobody reads. On the passing path nothing changes: the wait reads the same flag through the pointer and then calls `task.Stop(true)` as before.

I consider clearing `TerminateCallback` before returning, but that is worse. The task's thread may be reading the `std::function` at that moment, so resetting it from the test's thread is a data race, and it would have to be repeated before every ASSERT. Turning the ASSERT into an EXPECT does not help either, because the body would then call `task.Stop(true)` on a task that has just shown that it does not end, and the test could hang instead of failing.

The descriptor is a simpler case. `::close(watch)` stands almost at the end, so a failure of `inotify_add_watch`, of `task.Start` or of the wait leaves the descriptor open for the rest of the process. A small class, `TFolderWatch`, opens the inotify instance in its constructor and closes it in its destructor, so each of those exits releases it. Copying is deleted, since two owners would close the same descriptor twice. `Watching()` answers whether both set-up calls succeeded, and one ASSERT on it replaces the two that checked them separately.

The check on the events has a flaw in what it reports. The present condition is `read < 0 && errno == EAGAIN`, and every other outcome prints "a file was created in the output folder". If the read fails with EBADF, for example, `read` is -1 and `errno` is not EAGAIN, so the test claims a created file although no event was seen. If the task does create `never.mp4`, the read returns a positive size and the test prints the same sentence without the name, although the name is in the buffer.

`TakeCreated` separates these cases. It reads until the queue is empty, appends the name from each event, and returns true only when the last read ended with EAGAIN. In the EBADF example it returns false, so the check on readability fails with its own message, while the list stays empty. In the `never.mp4` example it returns true with that name in the list, and `EXPECT_EQ` against an empty vector prints it. With no event at all, the first read gives EAGAIN, the list is empty and both checks pass, which is the outcome the present condition accepts.

Walking the buffer needs some care. An inotify event is a fixed header followed by `len` bytes of name, padded with zeros, so the step to the next event is the header size plus `len`, and the name is read as a C string. The buffer is aligned for `inotify_event`, because the code now looks at the records instead of only at the byte count. An event without a name, such as a queue overflow, goes into the list as "(no name)". That keeps the check as strict as it is today, when any event at all makes it fail.

Nothing is loosened by this. The mask is still IN_CREATE, and the watch still begins after `SetOutputFile`. That position matters, because the set-up creates and removes the free name itself, and an earlier watch would report it. The checks on `Finished`, `ExceptionRaised`, `g_reads` and the missing output stay as they are. The only new headers are `<memory>` for the shared flag and `<vector>` for the names, plus `<fstream>` for a test of the watch.

That test is worth having because an empty list only means something if the watch really sees creations. A wrong mask or a wrong step through the buffer could leave the list empty, and the stop test would pass without proving anything. So AFileMadeAndRemovedInAWatchedFolderIsStillNamed creates `made.mp4` in the scratch folder, removes it again, and expects exactly that one name. This is the case `fs::exists` cannot detect, and the reason for using inotify here at all. It then asks a second time and expects an empty list, which pins that events are consumed once and that an idle watch counts as readable.

The timeout path itself I do not cover with a test, since that would need a task that deliberately refuses to end, and the assertion failure would be the expected result. The safety there follows from ownership: the callback holds the flag, and the scope holds the descriptor. No engine code is involved, so a passing run checks the same behaviour of the converter as it does now.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,47 @@
     }
     return ::read(fd, buffer, size);
 }
+
+// Sees every file created in a folder from its construction on, also one that
+// is removed again at once. The descriptor closes with the scope, so a check
+// that fails half-way leaves none open.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
+    }
+    ~TFolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+
+    // Appends the name of every event queued so far and takes it off the
+    // queue. False when the queue could not be read to its end.
+    bool TakeCreated(std::vector<std::string>& names)
+    {
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // An event without a name (a queue overflow) counts as well.
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string("(no name)"));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return size < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_ = -1;
+    bool watching_ = false;
+};
 
 class StopDuringOpenTest : public ConverterTest {
 protected:
@@ -98,6 +142,25 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// What the next test rests on: an empty answer means that nothing was made.
+TEST_F(StopDuringOpenTest, AFileMadeAndRemovedInAWatchedFolderIsStillNamed)
+{
+    TFolderWatch watch(scratch);
+    ASSERT_TRUE(watch.Watching());
+    const std::string made = scratch + "/made.mp4";
+    std::ofstream(made) << "x";
+    ASSERT_TRUE(fs::remove(made));
+
+    std::vector<std::string> created;
+    EXPECT_TRUE(watch.TakeCreated(created));
+    EXPECT_EQ(created, std::vector<std::string>{"made.mp4"});
+
+    // Each event is told once; an idle watch is readable and empty.
+    created.clear();
+    EXPECT_TRUE(watch.TakeCreated(created));
+    EXPECT_EQ(created, std::vector<std::string>{});
+}
+
 TEST_F(StopDuringOpenTest, ATaskStoppedBeforeItsThreadRanOpensAndCreatesNothing)
 {
     const int index = converter->AddTask(MediaPath(kSlowClip), nullptr);
@@ -107,27 +170,27 @@
     TFFmpeg& task = *converter->Tasks.Items(index);
 
     // Watched from here: the set-up made and removed the free name itself.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, scratch.c_str(), IN_CREATE), 0);
+    TFolderWatch watch(scratch);
+    ASSERT_TRUE(watch.Watching());
     g_reads = 0;
 
-    std::atomic<bool> ended{false};
-    task.TerminateCallback = [&](TCustomFFmpeg*) { ended = true; };
+    // Shared with the callback: the task outlives this function, and may end
+    // only after a failed check has left it.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    task.TerminateCallback = [ended](TCustomFFmpeg*) { *ended = true; };
     TConvertThread* thread = task.Start(true, TThreadPriority::tpNormal);
     ASSERT_NE(thread, nullptr);
     task.Stop(false);
     thread->Start();
-    ASSERT_TRUE(PumpUntil([&] { return ended.load(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return ended->load(); }, 20000));
     task.Stop(true);
 
     EXPECT_FALSE(task.Finished);
     EXPECT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
     EXPECT_EQ(g_reads, 0) << "the input was opened";
-    char events[4096];
-    const ssize_t read = ::read(watch, events, sizeof events);
-    EXPECT_TRUE(read < 0 && errno == EAGAIN) << "a file was created in the output folder";
-    ::close(watch);
+    std::vector<std::string> created;
+    EXPECT_TRUE(watch.TakeCreated(created)) << "the watch on the output folder could not be read";
+    EXPECT_EQ(created, std::vector<std::string>{}) << "a file was created in the output folder";
     EXPECT_FALSE(fs::exists(output));
 }
 
